The script fuzz target always boots its game straight at the board, even for a script whose first command is `loading`, which asks to start at the loading screen. Starting at that screen is therefore never fuzzed. Let a share of those scripts, chosen by the input's bytes so that a reproduction does the same, get a game booted at the loading screen. Setting `PELLIX_FUZZ_LOADING=1` should give it to every such script. Boots are expensive, so keep the extra ones few, but a game still at the loading screen must not serve the next input.

The target builds its `GameOptions` with `headless` and a scratch `dataDir`, and leaves the starting screen alone. In `GameOptions`, `startAtLoading` defaults to false, so each game built here comes up at the game scene. `ScriptRunner::StartsAtLoading` exists to tell whether a script's first command is `loading`, but the target does not act on it when it boots. A script that begins with `loading` therefore runs against a game that already has its board, and the start from the loading screen gets no fuzzing at all.

The simplest answer is to set `startAtLoading` from the script whenever a new game is built. That hardly helps, because a new game is normally built only once per hundred inputs, and the script at that moment would seldom be one that starts with `loading`. The request has to be able to force a boot. Forcing one for every such script goes too far the other way: the comment above the boot says that booting costs far more than a short script, and a corpus that discovers `loading` could spend most of its time there.

The file already settles the same trade-off for screenshots, by sampling on a hash of the input's bytes and offering a variable that takes every one. I follow that pattern: one in 16 of the scripts that start with `loading` gets the loading screen, and `PELLIX_FUZZ_LOADING` lifts the limit. As the hash depends only on the input, a saved input makes the same choice when it is replayed. The other scripts that start with `loading` run against the board, as they do now.

The shot choice uses `hash % 64`, which is the low six bits. Taking the loading choice from the same bits would tie the two together, so that every script sampled for shots would also be sampled for the loading screen. I use `hash >> 16` instead. With a hash of 0x12300007, the shifted value is 0x1230 and its remainder by 16 is 0, so a script that starts with `loading` boots at the loading screen; the remainder by 64 is 7, so it is not sampled for shots. With 0x12310040 it is the other way round: the loading remainder is 1 and the shot remainder is 0.

The decision is made before the loop that goes through the `shot` commands. That loop probably drops them when the input is not sampled, and a script that opens with a shot could then appear to open with `loading`. Asking `StartsAtLoading` about the script as parsed avoids depending on whether the parser accepts that order.

The next concern is what the following input inherits. A script such as `loading` with nothing after it may end before the board is up, and `board()` is null while the loading screen shows. A later script that expects the board should not be handed that game, so the target boots again when `InGameScene()` is false. If the loading screen did reach the board, the game stays in service, which is useful carried-over state.

The counter needs care too. Today `++served % 100 == 0` never resets, so a forced boot at a count of 40 would leave the new game only 60 inputs before the next multiple of 100. I reset `served` at each boot and compare with `>= 100`. Without forced boots the rhythm is unchanged: input 1 boots with the count at 0, input 101 raises it to 100 and boots again, and so does input 201. Because a sampled script can now cut a game's service short, the comment has to say up to a hundred.

To check this, I would replay an input of `loading` followed by `frames 5` with the variable set. At present its game has `startAtLoading` false; afterwards it is true. A plain `frames 5` replayed next in the same process should find a game with a board, whether kept or booted anew. How many frames the `loading` command itself takes, and whether the frame budget ought to count them, still has to be checked in the runner.

@@ -38,6 +38,19 @@
     return n;
 }
 
+// Whether the game for this script boots at the loading screen, which a script
+// asks for with `loading` as its first command. Each such boot is one more
+// game to build, so only one of these scripts in kLoadingEvery gets it (chosen
+// by the input's bytes, so a reproduction does the same); the others run
+// against the board. PELLIX_FUZZ_LOADING=1 gives it to every one of them.
+bool BootsAtLoading(const std::vector<ScriptCommand>& commands, std::uint32_t hash) {
+    static const bool everyLoading = std::getenv("PELLIX_FUZZ_LOADING") != nullptr;
+    constexpr std::uint32_t kLoadingEvery = 16;
+    if (!ScriptRunner::StartsAtLoading(commands)) return false;
+    // The high bits: the low ones choose the inputs that take their shots.
+    return everyLoading || (hash >> 16) % kLoadingEvery == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +73,9 @@
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     const bool shoot = everyShot || hash % kShotEvery == 0;
+    // Asked of the script as it was parsed: without its shots another command
+    // could come first.
+    const bool atLoading = BootsAtLoading(*commands, hash);
     for (auto it = commands->begin(); it != commands->end();) {
         if (it->name != "shot") {
             ++it;
@@ -71,15 +87,20 @@
         }
     }
 
-    // Booting the game costs far more than a short script, so one game serves
-    // a hundred inputs in turn (state carried over is more to explore); set
+    // Booting the game costs far more than a short script, so one game serves up
+    // to a hundred inputs in turn (state carried over is more to explore); set
     // PELLIX_FUZZ_FRESH=1 to boot afresh for each input when reproducing one.
     // A plain pointer, never destroyed at exit: the game must go before the
     // engine's own statics do, which exit-time destruction does not promise.
     static GameApp* app = nullptr;
     static int served = 0;
     static const bool fresh = std::getenv("PELLIX_FUZZ_FRESH") != nullptr;
-    if (!app || fresh || ++served % 100 == 0) {
+    // A script may end before the loading screen has given way to the board:
+    // the next one does not inherit that game. One that reached the board
+    // serves on like any other.
+    const bool leftAtLoading = app && !app->InGameScene();
+    if (!app || fresh || atLoading || leftAtLoading || ++served >= 100) {
+        served = 0;
         delete app;
         app = nullptr;
         engine::Log::Reset();
@@ -87,6 +108,7 @@
         o.headless = true;
         o.dataDir = (fuzz::ScratchDir() / "data").string();
         std::filesystem::remove_all(o.dataDir);  // starts as a fresh install
+        o.startAtLoading = atLoading;
         app = new GameApp(o);
     }
     std::ostringstream out, err;
